The vocal filter tests compare only the steady level of a sine with the textbook designs. A microphone high-pass, body, body-plus or air stage that inverted polarity, added a stray delay, or kept old state after a clear would still pass. The body retune test only bounds the waveform's slope, and air has no retune test. Please hold these stages to the designs in phase as well as gain, and check that a click after a clear gives the right waveform. Also check that retuning body (half to full and back) and air (2.8 to 10 dB) mid-phrase gives the waveform the designs predict.

The common check for the vocal filters is ExpectMatches. For each sweep frequency it calls reset, measures the gain of the stage in dB and compares that one number with ExpectedDb within 0.1 dB. ExpectedDb already computes the full complex response of the cascade in h, but it returns only Db(std::abs(h)). The angle of h is computed and then discarded.

That leaves a real hole, because many wrong filters have the right magnitude. If a stage returned its output negated, std::abs would be unchanged and every comparison would still succeed. A stage that returned its output one sample late would also pass, because a pure delay has a gain of 0 dB at every frequency. Either fault alters the voice relative to anything mixed with it, so the test should see it.

The second hole is the reset. MeasureGainDb lets the stage settle for 48000 samples before it measures. For the high-pass at 75 Hz with Q 0.7071, the pole radius is about 0.993, so one second of settling multiplies leftover state by roughly e to the power of minus 333. If ClearBiquad did nothing at all, the sweep would still report the same decibels. The comment says the reset keeps the previous sine's ringing out, but no assertion depends on it.

The third hole is the mid-phrase retune. The existing body test requires the steepest step around sample 4801 to stay below 1.5 times the slope of a boosted sine. That catches a click, but not a retune that settles along the wrong path without a jump. Air has the same promise, since its design function is documented as keeping the running states, yet its test only measures fixed settings.

For phase, I split the expected side so that ExpectedResponse returns the complex value and ExpectedDb takes its magnitude. The body test still uses ExpectedDb for its checks on the shape of the curve, so that function keeps its signature and its results. On the measured side, MeasureResponse divides the complex amplitude of the output by that of the input over the same window. Dividing by the measured input matters because Sine produces a sine while ToneAt correlates with a complex exponential, so the output amplitude alone carries a quarter-turn offset.

The window is 9600 samples, which is 0.2 s at 48000 Hz. Every frequency in kSweep is a multiple of 5 Hz, so this window holds whole periods, and it is the same span MeasureGainDb arrives at for these frequencies. The settling time and the level of 0.25 are also the same, so the gain comparison keeps its conditions and its 0.1 dB limit. Taking gain and phase from one run also avoids a second filter pass per frequency.

I compare phase as the angle of measured divided by expected, not as a difference of two angles. Two angles close to plus and minus 180 degrees can describe nearly equal responses while their difference is almost 360. The angle of the quotient stays near zero when the responses agree. A limit of 1 degree is about 0.017 radians, which is close to the relative error of about 0.012 that 0.1 dB allows, so the two limits are similarly strict.

Take a one-sample delay at 20000 Hz. The present comparison sees no change in gain and passes. The phase comparison sees 360 times 20000 over 48000, which is 150 degrees, and fails. At 20 Hz the same delay is only 0.15 degrees, so it is the upper part of the sweep that exposes it. An inverted stage shows 180 degrees at every frequency.

The high-pass also deserves phase values that do not come from the shared design code. At its corner, a second-order high-pass leads its input by 90 degrees, and the bilinear design places that corner exactly at 75 Hz. At 18000 Hz the lead has shrunk to about 0.16 degrees, so the expected value there is 0 within 1 degree. Together they state that the voice keeps its polarity well above the corner.

For the clear and the retunes I need a reference in the time domain. ReferenceCascade runs the same Design values in double precision, in direct form I, with the same four states per section as the engine's Biquad. The form matters: for fixed coefficients any structure gives the same output, but when coefficients change while the filter runs, the result depends on what the states hold. A transposed form would predict a different transient.

The click check first feeds 500 samples of a 250 Hz tone at 0.8. The last input sample is about -0.47, so the states are far from zero. Then it calls reset and feeds a single sample of 0.5 followed by silence. For the high-pass, the reference gives a first output of about 0.4965, because b0 is about 0.993. A clear that left that previous input in x1 would change the following output far beyond the limit of 0.002, whereas the settled measurement would never notice it.

The limit of 0.002 needs justification, because the engine stores its coefficients as floats. For the band at 180 Hz, the denominator near resonance is of the order of 7e-4, so float rounding around 1e-7 becomes a relative error of a few parts in ten thousand. With an input peaking at 0.5, I estimate deviations below 0.001. The limit leaves margin for that, and a lost state would still exceed it many times over. I keep only the worst deviation per run, so a broken stage produces one failure, not thousands.

The retune check swaps the design at sample 4900 on both sides, which at 180 Hz lies well away from a zero crossing of the input. Body goes from 0.5 to 1.0 and back, and air goes from 2.8 to 10 dB at 5800 Hz. I leave zero out of these pairs on purpose. The bell is exactly flat there, so the engine probably passes samples straight through, while the textbook coefficients with kept states would ring on for a while. The bit-for-bit checks at zero already state what is wanted there.

The existing slope check stays as it is, because it starts from the engine's start-up amount and states the absence of a click directly. Air's two designs are now needed in both the sweep and the retune, so they move into AirCascade, next to which BodyCascade is the model. The new helpers take std::function parameters, so I include the functional header directly. What remains to confirm by running is that the float deviations stay within my estimate on all four stages.

@@ -1,9 +1,10 @@
-// The linear filters of the vocal path, measured with steady sines through
-// the real processing code and held against the textbook bilinear designs
-// evaluated in double precision on the unit circle.
+// The linear filters of the vocal path, driven with steady sines, clicks and
+// mid-phrase retunes through the real processing code and held in gain, phase
+// and waveform against the textbook bilinear designs in double precision.
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include "engine/engine_params.h"
@@ -48,19 +49,94 @@
                      (a + 1) - (a - 1) * c + k, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - k);
 }
 
-// Response in dB of a cascade at hz.
-double ExpectedDb(const std::vector<Design>& cascade, double hz) {
+// Complex response of a cascade at hz, on the unit circle.
+Complex ExpectedResponse(const std::vector<Design>& cascade, double hz) {
     const Complex z1 = std::polar(1.0, -Omega(hz)), z2 = z1 * z1;
     Complex h = 1.0;
     // The denominator's leading term is 1 because every design passed through Normalise.
     for (const Design& d : cascade) h *= (d.b0 + d.b1 * z1 + d.b2 * z2) / (1.0 + d.a1 * z1 + d.a2 * z2);
-    return Db(std::abs(h));
-}
+    return h;
+}
+
+double ExpectedDb(const std::vector<Design>& cascade, double hz) { return Db(std::abs(ExpectedResponse(cascade, hz))); }
+
+double PhaseDegrees(const Complex& h) { return std::arg(h) * 180.0 / M_PI; }
+
+struct ReferenceState {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// A cascade run sample by sample from silence. Direct form I like the engine's biquad, so
+// replacing `designs` on the way predicts the transient of a retune that keeps the states.
+struct ReferenceCascade {
+    std::vector<Design> designs;
+    std::vector<ReferenceState> states;
+
+    explicit ReferenceCascade(const std::vector<Design>& cascade) : designs(cascade), states(cascade.size()) {}
+
+    double Process(double s) {
+        for (size_t i = 0; i < designs.size(); ++i) {
+            const Design& d = designs[i];
+            ReferenceState& z = states[i];
+            const double y = d.b0 * s + d.b1 * z.x1 + d.b2 * z.x2 - d.a1 * z.y1 - d.a2 * z.y2;
+            z = {s, z.x1, y, z.y1};
+            s = y;
+        }
+        return s;
+    }
+};
 
 // Multiples of 5 Hz, so 0.2 s holds whole periods and the measurement has
 // no leakage; dense around every corner and centre of the vocal filters.
 const std::vector<double> kSweep = {20,   35,   50,   75,   100,  130,  180,  250,  300,  370,  430,  600,   1000,
                                     2000, 3000, 4500, 5800, 7000, 8500, 9500, 10500, 12500, 15000, 18000, 20000};
+
+// Steady-state response at hz, a multiple of 5 Hz. Dividing by the input's own amplitude
+// makes the phase relative to the input.
+Complex MeasureResponse(const MonoStage& stage, double hz) {
+    constexpr unsigned settle = 48000, span = 9600;
+    const std::vector<float> in = Sine(settle + span, hz, 0.25f);
+    const std::vector<float> out = RunStage(stage, in);
+    return ToneAt(out, hz, settle, settle + span) / ToneAt(in, hz, settle, settle + span);
+}
+
+// Room for the engine's float coefficients and states; the inputs compared peak at 0.5.
+constexpr double kSampleTolerance = 0.002;
+
+// A click after a loud tone and a reset must ring exactly as it does from silence.
+void ExpectCleanClick(const MonoStage& stage, const std::vector<Design>& cascade, const std::function<void()>& reset) {
+    SCOPED_TRACE("click after a reset");
+    // The tone stops mid-swing, so it leaves large states for the reset to clear.
+    RunStage(stage, Sine(500, 250.0, 0.8f));
+    reset();
+    std::vector<float> click(2400, 0.0f);
+    click[0] = 0.5f;
+    const std::vector<float> out = RunStage(stage, click);
+    ReferenceCascade reference(cascade);
+    double worst = 0.0;
+    for (size_t i = 0; i < click.size(); ++i) worst = std::fmax(worst, std::fabs(out[i] - reference.Process(click[i])));
+    EXPECT_LT(worst, kSampleTolerance);
+}
+
+// The stage starts cleared and tuned to `before`; `retune` moves it to `after` mid-phrase.
+void ExpectRetuneFollows(const MonoStage& stage, double hz, const std::vector<Design>& before,
+                         const std::vector<Design>& after, const std::function<void()>& retune) {
+    constexpr size_t retuneAt = 4900;
+    const std::vector<float> voice = Sine(9600, hz, 0.5f);
+    size_t fed = 0;
+    const MonoStage retuned = [&](float s) {
+        if (fed++ == retuneAt) retune();
+        return stage(s);
+    };
+    const std::vector<float> out = RunStage(retuned, voice);
+    ReferenceCascade reference(before);
+    double worst = 0.0;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        if (i == retuneAt) reference.designs = after;
+        worst = std::fmax(worst, std::fabs(out[i] - reference.Process(voice[i])));
+    }
+    EXPECT_LT(worst, kSampleTolerance);
+}
 
 void ExpectMatches(const MonoStage& stage, const std::vector<Design>& cascade, const std::function<void()>& reset) {
     for (const double hz : kSweep) {
@@ -68,8 +144,12 @@
         // The reset before each frequency keeps the previous sine's ringing out of this
         // measurement.
         reset();
-        EXPECT_NEAR(MeasureGainDb(stage, hz), ExpectedDb(cascade, hz), 0.1);
-    }
+        const Complex measured = MeasureResponse(stage, hz), expected = ExpectedResponse(cascade, hz);
+        EXPECT_NEAR(Db(std::abs(measured)), Db(std::abs(expected)), 0.1);
+        // The angle of the quotient stays near zero even where the phases themselves wrap.
+        EXPECT_NEAR(PhaseDegrees(measured / expected), 0.0, 1.0);
+    }
+    ExpectCleanClick(stage, cascade, reset);
 }
 
 TEST_F(ToneFilters, MicrophoneHighPassIsSecondOrderAtSeventyFiveHertz) {
@@ -79,6 +159,9 @@
     // second-order slope gives roughly -23 dB.
     EXPECT_NEAR(MeasureGainDb(stage, 75.0), -3.01, 0.05);
     EXPECT_LT(MeasureGainDb(stage, 20.0), -22.0);  // rumble and handling noise
+    // The output leads by a quarter turn at the corner and keeps the voice's polarity far above it.
+    EXPECT_NEAR(PhaseDegrees(MeasureResponse(stage, 75.0)), 90.0, 1.0);
+    EXPECT_NEAR(PhaseDegrees(MeasureResponse(stage, 18000.0)), 0.0, 1.0);
 }
 
 std::vector<Design> BodyCascade(double a) {
@@ -130,6 +213,17 @@
     EXPECT_LT(steepest, 1.5 * steepestSine);
 }
 
+TEST_F(ToneFilters, RetunedBodyFollowsTheReferenceBothWays) {
+    const MonoStage stage = [](float s) { return ProcessBodyEq(engine.bodyEq, s); };
+    for (const float a : {0.5f, 1.0f}) {
+        const float other = 1.5f - a;
+        SCOPED_TRACE(testing::Message() << "body " << a << " to " << other);
+        SetVocalBody(a);
+        ClearBodyEq(engine.bodyEq);
+        ExpectRetuneFollows(stage, 180.0, BodyCascade(a), BodyCascade(other), [other] { SetVocalBody(other); });
+    }
+}
+
 TEST_F(ToneFilters, BodyPlusCurveIsItsFiveFixedBands) {
     const MonoStage stage = [](float s) {
         // Only the filters are run, without the saturation, so the measurement stays linear.
@@ -142,6 +236,10 @@
                   [] { ClearBodyPlus(engine.bodyPlus); });
 }
 
+std::vector<Design> AirCascade(double db) {
+    return {Peaking(5800.0, 0.75, 0.55 * db), HighShelf(10500.0, 0.85 * db)};
+}
+
 TEST_F(ToneFilters, AirLiftsPresenceAndTopWithItsAmount) {
     const MonoStage stage = [](float s) { return ProcessAirEq(engine.air, engine.airDb, s); };
     for (const float db : {2.8f, 10.0f}) {
@@ -149,12 +247,18 @@
         // At 2.8 dB the presence peak is 1.54 dB and the shelf 2.38 dB; at 10 dB they are 5.5 dB
         // and 8.5 dB.
         SetVocalAir(48000.0f, db);
-        ExpectMatches(stage, {Peaking(5800.0, 0.75, 0.55 * db), HighShelf(10500.0, 0.85 * db)},
-                      [] { ClearAirEq(engine.air); });
+        ExpectMatches(stage, AirCascade(db), [] { ClearAirEq(engine.air); });
     }
     SetVocalAir(48000.0f, 0.0f);
     const std::vector<float> voice = Sine(4800, 9500.0, 0.8f);
     // At 0 dB the air stage must return the input sample for sample.
     EXPECT_EQ(RunStage(stage, voice), voice);
 }
+
+TEST_F(ToneFilters, RetunedAirFollowsTheReference) {
+    const MonoStage stage = [](float s) { return ProcessAirEq(engine.air, engine.airDb, s); };
+    SetVocalAir(48000.0f, 2.8f);
+    ClearAirEq(engine.air);
+    ExpectRetuneFollows(stage, 5800.0, AirCascade(2.8), AirCascade(10.0), [] { SetVocalAir(48000.0f, 10.0f); });
+}
 }  // namespace
